The printing test that discards waiting sheets selects the whole table first, so it passes even if the discard button ignores the selection and empties the queue. Please also cover discarding a single sheet out of three: the selected one goes, and the other two keep waiting, even after the window is opened anew. Losing a sheet that somebody still wants printed would be a bad mistake.

The test sets `printCopies` to 3, presses `PrintTemplate` and waits for three rows. It then calls `selectAll()` on `waitingSheets`, presses `discardSheet` and expects an empty table. With everything selected, "discard what is selected" and "discard everything" give the same result. The selection therefore has no influence on whether the check passes, although the selection is what protects the sheets a person wants to keep.

I want a step between these two in which only one row is selected. A row count alone is not enough, because removing the wrong sheet also leaves two rows, and the three copies of one picture probably look alike in the table. `PrintDesk::sheets()` gives the queued sheets, and each `QueuedSheet` has an `id` that names it in the queue. A small fixture helper, `waitingIds()`, collects these ids in the desk's order, so the test can compare identities.

I choose the middle row on purpose. The queue lists the oldest sheet first, but the table could reasonably show the newest first. With three sheets, row 1 is the middle sheet in either order, so the test does not depend on that choice. Suppose the ids are a, b and c. Today a discard button that removes all three passes, since the test expects zero rows anyway. With the new step, the same button fails at `waits(2)`. If the button instead always removes the oldest sheet, the remaining ids are b and c, while the test expects a and c. The correct behaviour leaves a and c, and the test goes on.

After that I call `openOn(room_)` and compare the ids again. The queue is kept in a folder on disk, so this shows that the discarded sheet is gone from there too, and that the other two are still there. The printer in the room is still stopped at this point, so I also expect `printed()` to be 0, which means that neither discarding nor reopening sends anything. I leave out sending the two remaining sheets, because that is a different action and would make a failure harder to interpret. Before indexing into the ids I assert that there are exactly three, so that a mismatch between table and desk fails cleanly and does not read past the end of the vector.

I extend the existing test because it already has three waiting sheets, and a separate test would repeat the same setup. The existing `selectAll()` step follows directly and now discards the last two sheets, so the check that discarding several at once empties the table remains, and the queue still ends up empty. The comment about three copies also describes discarding them all at once, which no longer fits there, so I split it and put the second half in front of `selectAll()`. The rest of the test then runs in the reopened window, which should make no difference, because `part` looks up its controls through `window_` on each call.

@@ -79,6 +79,13 @@
     // Column 2 of the table holds the state of a waiting sheet, where the reason it could not go
     // is shown.
     QString stateOf(int row) { return part<QTableWidget>("waitingSheets")->item(row, 2)->text(); }
+    /// The names in the queue of the sheets that the window knows, the oldest first. Copies of one
+    /// picture can be told apart by them.
+    std::vector<std::string> waitingIds() {
+        std::vector<std::string> ids;
+        for (const QueuedSheet& sheet : window_->printing()->sheets()) ids.push_back(sheet.id);
+        return ids;
+    }
 
     test::PrintRoom room_;
 };
@@ -237,9 +244,22 @@
     openDialog();
     part<QSpinBox>("printCopies")->setValue(3);
     press("PrintTemplate");
-    // Three copies on a stopped printer wait as three sheets, and discarding them all at once
-    // empties the table.
+    // Three copies on a stopped printer wait as three sheets.
     ASSERT_TRUE(waits(3));
+    const std::vector<std::string> before = waitingIds();
+    ASSERT_EQ(before.size(), 3u);
+    // Row 1 is the middle sheet, whether the table begins with the oldest or with the newest.
+    part<QTableWidget>("waitingSheets")->selectRow(1);
+    press("discardSheet");
+    ASSERT_TRUE(waits(2));
+    const std::vector<std::string> others{before[0], before[2]};
+    EXPECT_EQ(waitingIds(), others) << "only the selected sheet goes";
+    // A window opened anew reads the queue from the disk, where the same two must be left.
+    openOn(room_);
+    ASSERT_TRUE(waits(2));
+    EXPECT_EQ(waitingIds(), others) << "the others have outlived the window";
+    EXPECT_EQ(printed(), 0u);
+    // Discarding the rest all at once empties the table.
     part<QTableWidget>("waitingSheets")->selectAll();
     press("discardSheet");
     EXPECT_TRUE(waits(0));
